The process handles mix up a process with its threads. A program whose first thread has finished while others still work is reported as ended, with an exit code, although it is running. OpenProcess also accepts the id of a mere thread, although such an id names no process. The installer decides from these answers whether another process is still alive, so they must be right.

A process should count as running until its last thread is done, and a thread's id should fail with ERROR_INVALID_PARAMETER. For an ended child of the calling program, GetExitCodeProcess should report the code its parent would collect, without collecting it.

The Linux kernel has no separate notion of a process in /proc/<pid>/stat. The file describes a thread group, but some of its fields, the state among them, belong to the one thread whose id is in the path. For a normal process id that is the first thread. The present code reads those fields as if they always spoke for the whole process, and this holds only while the first thread outlives the others.

The clearest failure is in has_ended, which returns true for the states 'Z', 'X' and 'x' and looks at nothing else. When the first thread of a program calls pthread_exit while worker threads continue, the kernel keeps that first thread as a zombie until the rest are done. The state letter is then 'Z' for as long as the workers run, so has_ended calls a living process ended. GetExitCodeProcess skips its STILL_ACTIVE branch and goes on to decode an exit status.

Take process 4200, whose first thread has finished while two workers run. Its stat shows state 'Z', a thread count of 3 and probably an exit status of 0. Under the present lines GetExitCodeProcess returns TRUE with exit code 0, which looks like a clean finish. The answer should be STILL_ACTIVE, because waitpid in the parent would not report this process yet either.

This matters to at least one caller. The installer's staging claim opens a process with PROCESS_QUERY_LIMITED_INFORMATION and treats it as running only if GetExitCodeProcess succeeds and the code equals STILL_ACTIVE. A false end there probably makes a claim look abandoned while its owner is still at work.

The stat text already holds what is needed, namely the number of threads, which is field 20 in the numbering of proc(5). The code uses index = number - 1, so the new kThreads is 19. It lies below kStart, which is 21, so the existing check that fields.size() exceeds kStart also guarantees that this field is present. No new length check is needed, and ProcessStat only gains a threads member.

With that count, has_ended treats 'Z' as an end only when threads is at most 1. I use "at most 1" rather than "exactly 1" because the zombie first thread is itself counted, and the count can drop to 0 while the kernel is releasing the process. The states 'X' and 'x' keep their meaning without a look at the count, since a first thread is only released once no other thread is left. For process 4200 the count is 3, so has_ended gives false and the caller gets STILL_ACTIVE. Once the workers finish the count is 1 and the process has ended.

The second confusion is in OpenProcess. It refuses an id only when the id is 0 or read_stat finds nothing. The kernel, however, lets /proc/<id> be opened for the id of any thread, even though a listing of /proc leaves out all but the first threads. If process 4200 has a worker with id 4203, OpenProcess(…, 4203) succeeds today and yields a handle that remembers the worker's start as if it were a process's. The header promises NULL with ERROR_INVALID_PARAMETER for an id that names no process, so the present result breaks that promise.

The stat file does not say which process a thread belongs to, but /proc/<id>/status does, in its Tgid line. For 4203 that line holds 4200, the two differ, and names_process returns false, so OpenProcess takes its existing ERROR_INVALID_PARAMETER exit. For 4200 the line holds 4200 and the handle is created as before. Searching a listing of /proc would also answer the question, but it means walking every process on the system to learn about one. A missing status file or Tgid line counts as "no process", which is right for a process that vanishes between the two reads.

boot_time already contains almost the same loop: it scans /proc/stat for a line that starts with a label and converts the rest to a number. I move that loop into labelled_number, which takes the path and the label, and let both boot_time and names_process call it. std::stoll skips leading white space, so the tab after "Tgid:" needs no special treatment. boot_time passes "/proc/stat" and "btime ", and label.size() is 6 there, so it cuts the line at the same place as the literal 6 does now.

The third part is the exit code. Once a process whose first thread went first has really ended, the status in its stat is not dependable. As far as I know, some kernel versions put the first thread's own status there rather than that of the whole group. Suppose the first thread leaves through pthread_exit and a worker later calls exit(3). The parent's waitpid reports 3, while such a kernel shows a status of 0 in the stat, and the present lines decode that 0 as exit code 0. After the has_ended correction, callers wait longer for the end of such a process, so it would be a pity to hand them the wrong code at that point.

For a child of the calling program there is a better source. waitid with WEXITED, WNOHANG and WNOWAIT gives the answer that waitpid would give, does not block, and leaves the child uncollected, so whoever starts the process can still collect it. In the example it delivers CLD_EXITED with si_status 3, and the result is 3. A child killed by signal 9 delivers a different si_code with si_status 9, and the result is 137, the same as the stat path gives for a status of 9. A zero si_pid means that waitid has nothing to report, so that case goes to the fallback as well.

For a process that is not a child, waitid fails, and the status from the stat stays the only source. I keep the existing decoding for it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and an absent status still ends in ERROR_CALL_NOT_IMPLEMENTED. Both paths sit in one exit_code method of ProcessObject, because it holds the process id and because the rule of 128 plus the signal's number should be written once. The comment on exitStatus says "as waitpid reports it" today, which claims too much, so I reword it to speak only of the form.

A handle whose process is already collected has no stat, so GetExitCodeProcess must not call exit_code in that case. The id may belong to somebody else by then, possibly even to a new child, and waitid cannot compare start times. That is why the call depends on stat being present. If another thread of the caller collects the child just after the stat is read, waitid fails and the status already read still serves.

A test should fork a child whose first thread calls pthread_exit while a worker waits on a pipe, and expect STILL_ACTIVE once the state letter has turned to 'Z'. After the worker is released and calls exit(3), the test should expect 3, and a following waitpid should still collect the child with the same code. A second case should start a thread, pass its id to OpenProcess and expect NULL with ERROR_INVALID_PARAMETER, while the test's own process id still opens. A child ended by SIGKILL should keep reporting 137.

@@ -8,6 +8,7 @@
 #include "win32/system.h"
 #include "win32/threads.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
     char state = '?';
     std::uint64_t userTicks = 0;
     std::uint64_t kernelTicks = 0;
+    std::uint64_t threads = 0;     // of the whole process, a zombie first thread included
     std::uint64_t startTicks = 0;  // since boot
-    std::optional<int> exitStatus; // as waitpid reports it, when the kernel shows it
+    std::optional<int> exitStatus; // in the form waitpid uses, when the kernel shows it
 };
 
 // The fields of /proc/<pid>/stat; the command name, in parentheses, may hold blanks and
@@ -44,30 +46,51 @@
     std::vector<std::string> fields{"pid", "comm"};
     for (std::string field; rest >> field;)
         fields.push_back(field);
-    constexpr std::size_t kState = 2, kUser = 13, kKernel = 14, kStart = 21, kExit = 51;
+    constexpr std::size_t kState = 2, kUser = 13, kKernel = 14, kThreads = 19, kStart = 21,
+                          kExit = 51;
     if (fields.size() <= kStart)
         return std::nullopt;
     ProcessStat stat;
     stat.state = fields[kState].empty() ? '?' : fields[kState][0];
     stat.userTicks = std::stoull(fields[kUser]);
     stat.kernelTicks = std::stoull(fields[kKernel]);
+    stat.threads = std::stoull(fields[kThreads]);
     stat.startTicks = std::stoull(fields[kStart]);
     if (fields.size() > kExit)
         stat.exitStatus = std::stoi(fields[kExit]);
     return stat;
 }
 
+// The state is that of the process's first thread. When that thread ends before the others, it
+// stays a zombie while they run on, so a zombie is an ended process only when no other thread
+// is left.
 bool has_ended(const ProcessStat& stat) {
-    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    if (stat.state == 'Z')
+        return stat.threads <= 1;
+    return stat.state == 'X' || stat.state == 'x';
+}
+
+// The number that follows `label` at the start of a line of a /proc file; nothing when the file
+// cannot be read or has no such line.
+std::optional<std::int64_t> labelled_number(const std::string& path, const std::string& label) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::stoll(line.substr(label.size()));
+    return std::nullopt;
+}
+
+// Whether the id is a process's own. /proc/<id> opens for the id of any thread too, though a
+// listing of /proc leaves those out; the status names the process that the thread belongs to.
+bool names_process(DWORD id) {
+    const std::optional<std::int64_t> owner =
+        labelled_number("/proc/" + std::to_string(id) + "/status", "Tgid:");
+    return owner && *owner == static_cast<std::int64_t>(id);
 }
 
 // Seconds since 1970 at boot, as the kernel counts it.
 std::optional<std::int64_t> boot_time() {
-    std::ifstream in("/proc/stat");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("btime ", 0) == 0)
-            return std::stoll(line.substr(6));
-    return std::nullopt;
+    return labelled_number("/proc/stat", "btime ");
 }
 
 std::uint64_t ticks_per_second() {
@@ -95,6 +118,25 @@
     }
     std::uint64_t start_ticks() const { return m_start_ticks; }
 
+    // The exit code of the process, given its stat after the end. For a child of this process
+    // the kernel is asked as waitpid would ask, but without collecting the child: that answer is
+    // for the process as a whole, while the stat may tell how its first thread ended. For any
+    // other process there is only the stat.
+    std::optional<DWORD> exit_code(const ProcessStat& ended) const {
+        constexpr DWORD signalBase = 128; // a signal counts as 128 + its number
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0) {
+            const DWORD value = static_cast<DWORD>(info.si_status);
+            return info.si_code == CLD_EXITED ? value : signalBase + value;
+        }
+        if (!ended.exitStatus)
+            return std::nullopt;
+        const int status = *ended.exitStatus;
+        return WIFSIGNALED(status) ? signalBase + static_cast<DWORD>(WTERMSIG(status))
+                                   : static_cast<DWORD>(WEXITSTATUS(status));
+    }
+
 private:
     DWORD m_pid;
     std::uint64_t m_start_ticks;
@@ -109,7 +151,8 @@
         return nullptr;
     }
     const std::optional<ProcessStat> stat = processId == 0 ? std::nullopt : read_stat(processId);
-    if (!stat) {
+    // A thread has a stat of its own, but its id names no process.
+    if (!stat || !names_process(processId)) {
         lv::fail_with(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -125,11 +168,11 @@
         *exitCode = STILL_ACTIVE;
         return TRUE;
     }
-    if (!stat || !stat->exitStatus)
+    // Without a stat the process is collected, and its id may be another's by now: ask nothing.
+    const std::optional<DWORD> code = stat ? object->exit_code(*stat) : std::nullopt;
+    if (!code)
         return lv::fail_with(ERROR_CALL_NOT_IMPLEMENTED);
-    const int status = *stat->exitStatus;
-    *exitCode = WIFSIGNALED(status) ? 128 + static_cast<DWORD>(WTERMSIG(status))
-                                    : static_cast<DWORD>(WEXITSTATUS(status));
+    *exitCode = *code;
     return TRUE;
 }
 
